A recording assumes that nobody else touches its file. If the file is deleted, renamed, or replaced by a program that saves its own copy, rows keep going into a file the operator can no longer find under that name, and no error appears. Two recordings can also write into one file and mix their rows, and taking back a half-written row can cut off what somebody else appended. Starting a recording into a file that another recording holds should be refused. A running recording should stop with a clear text when its file is deleted, renamed, replaced, shortened or added to by others. Taking back a half-written row must leave other people's data alone.

The writer opens its file once, with `O_RDWR | O_APPEND | O_CREAT`, and from then on it trusts the descriptor. `Run` wakes at least every 100 milliseconds, swaps the queue into `work` and writes it row by row. Nothing in that loop asks whether `path_` still leads to the file behind `fd_`, or whether the file still has the length that this recording gave it.

That matters on a POSIX system because a descriptor outlives the name. If somebody deletes the recording, every `write()` still succeeds, and the data disappears when the descriptor is closed. The `fdatasync` in `Close` succeeds as well. A CSV file is likely to be opened in a spreadsheet while it grows, and many programs save by writing a new file and renaming it over the old one. The result is the same: the operator sees a file under the right name that has stopped growing, and no error.

The second weakness is in `WriteWhole`. When a row gets in only partly, the present code calls `ftruncate` with `size_`, which counts the bytes this recording believes are in the file. Suppose `size_` is 5000, another program has appended 300 bytes, and a 90-byte row of ours gets 40 bytes in before the disk is full. The file is then 5340 bytes long, and cutting it to 5000 also removes the 300 bytes that are not ours.

The opposite case is just as bad. Suppose `size_` is 5000, another program has emptied the file, and the same 40 bytes get in. `ftruncate` to 5000 then makes the file longer and fills the gap with zero bytes. In the new code `TakeBack` first compares the real length with `size_` plus the bytes written. In both examples, 5340 and 40 differ from 5040, so it leaves the file alone. In the ordinary case the length is exactly 5040, and it cuts back to 5000 as before.

For two recordings into one file, I want the second one refused at the start, because stopping the first one later would punish the wrong operator. An advisory `flock` on the descriptor does this. It is released when the descriptor is closed, including when the program is killed, so no stale lock file can block the next recording. I take it before `ReadHead`, so that the size and the last byte are read while no other recording can add rows.

Some file systems do not support locks, and there `flock` fails with some other error. Only `EWOULDBLOCK` means that somebody holds the file, so only that value leads to a refusal. Refusing on any failure would make recording impossible on disks where it works today.

`Check` must not take the lock. The recorder application calls it on a path, and that path may well be the file the same program is recording into at that moment. A second descriptor in the same process conflicts with the first one under `flock`, so a locking `Check` would start to say no where it says yes today. The claim is therefore an argument that `Open` sets to true and `Check` sets to false. The consequence is that `Check` can accept a file that `Open` then refuses, and `Open` gives the text for that.

The lock only stops other recordings of this kind. Editors, spreadsheets and shell commands ignore it, so the running recording also has to look at its file. I considered `inotify`, but it needs another descriptor and does not report changes made by other machines on a network disk. One `fstat` and one `stat` per wake-up are simple, and they run on the writer thread, where blocking calls already belong.

The look compares device and inode of the open file with those of the file its name leads to. I do not rely on a link count of zero, because a renamed file keeps its link and some file systems probably report that count carelessly. If the lookup fails with `ENOENT`, `ENOTDIR` or `ESTALE`, the file counts as gone. Any other lookup error, such as a momentary permission problem, says nothing about the file, and the length check still follows.

A rename alone does not lose rows, since they would keep arriving under the new name. I still stop there, because the path the program reports would lead nowhere. The rows written so far stay in the renamed file. The length comparison covers programs that change the file in place: a shorter file has lost rows, and a longer one holds something this recording did not write. It assumes that the file system reports our own writes in `fstat` at once. That holds for local disks, but it still has to be checked on the network mounts in use.

The name has to be made absolute when the thread starts. With a relative path, a later change of the working directory would make `stat` look in the wrong folder, and a healthy recording would stop with a false text. If `std::filesystem::absolute` fails, the path is used as it is.

The look comes before the rows of each pass, so a batch does not go into a file already known to be changed. `Fail` sets the flag, the existing `!Failed()` condition skips the loop, and those rows are dropped, as after any other failure. It also runs when no rows are waiting, so a deletion is noticed during a quiet spell. On the stopping pass it runs once more after the last rows, so that a change during that batch is still reported by `Close`. The recorder reads `Failed()` and `Error()` after `Close`, so the text reaches it without any change there. `Fail` takes `mutex_`, so both calls sit where the lock is released.

The new texts have the same shape as the three existing ones, "Recording stopped:" with a reason and the path in parentheses. That pattern would now be spelled out a fourth time, so I move it into `Stopped`. The overflow text in `Push`, the `fdatasync` text in `Close` and the write error in `WriteWhole` keep their exact wording.

Tests should pin down each kind of change: open, push a row, then unlink, rename, replace by rename, truncate, or append from outside, and expect `Failed()` with the matching text after `Close`. Another test opens two writers on one path, expects the second `Open` to fail and the first to finish cleanly, and expects `Check` on that path to succeed meanwhile. A recording that nobody disturbs must still end without failure, also when it is given a relative path and the working directory changes after the writer thread has started.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
         if (r != 1) return false;
     }
     return true;
+}
+
+// The operator's text for a recording that ended by itself.
+std::string Stopped(const std::string &reason, const std::string &path) {
+    return "Recording stopped: " + reason + " (" + path + ").";
+}
+
+// Claims the open file for one recording; closing the descriptor gives it free again. False when
+// another recording holds it. A file system without locks refuses nobody.
+bool Claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // Why an existing file is refused, or an empty text when it may be used.
@@ -73,11 +85,18 @@
     return fd;
 }
 
-// Opens the file for appending and reads what it already holds at its start; -1 (with the text)
-// when either fails.
-int OpenAndReadHead(const std::string &path, std::string *head, char *last, int64_t *size, std::string *error) {
+// Opens the file for appending, claims it when 'claim' says so, and reads what it already holds
+// at its start; -1 (with the text) when any of these fails.
+int OpenAndReadHead(const std::string &path, bool claim, std::string *head, char *last, int64_t *size,
+                    std::string *error) {
     const int fd = OpenFor(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0) return -1;
+    // Claimed before it is read: from here on no other recording changes its size.
+    if (claim && !Claim(fd)) {
+        ::close(fd);
+        *error = "Cannot record into " + path + ": another recording is writing into it. Choose another file.";
+        return -1;
+    }
     if (!ReadHead(fd, head, last, size)) {
         const int err = errno;
         ::close(fd);
@@ -88,14 +107,16 @@
 }
 
 // Opens the file and judges what it holds: the open descriptor, or -1 with the reason in 'error'
-// (no name, not openable, or a file the recorder will not add to).
-int OpenAcceptable(const std::string &path, char *last, int64_t *size, ExistingFile *kind, std::string *error) {
+// (no name, not openable, claimed by another recording when 'claim' asks for it, or a file the
+// recorder will not add to).
+int OpenAcceptable(const std::string &path, bool claim, char *last, int64_t *size, ExistingFile *kind,
+                   std::string *error) {
     if (path.empty()) {
         *error = "Cannot record: no file name.";
         return -1;
     }
     std::string head;
-    const int fd = OpenAndReadHead(path, &head, last, size, error);
+    const int fd = OpenAndReadHead(path, claim, &head, last, size, error);
     if (fd < 0) return -1;
     *kind = ClassifyExisting(head);
     *error = Refusal(path, *kind);
@@ -106,6 +127,63 @@
     return fd;
 }
 
+// Cuts the 'done' bytes of an unfinished row off again, when they are all that follows the 'size'
+// bytes of whole rows. In a file that somebody else has changed, the end is not ours to cut.
+void TakeBack(int fd, int64_t size, size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<int64_t>(done)) return;
+    (void)::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// The path as it reads from any working directory.
+std::string AbsolutePath(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// What somebody else has done to the file while it is being recorded into.
+enum class FileChange {
+    kNone,
+    kGone,      // its name leads nowhere any more
+    kReplaced,  // its name leads to another file
+    kShortened, // something that was in it is missing
+    kExtended,  // it holds more than this recording knows of
+};
+
+// Compares the open file with the one its name leads to now, and its length with the 'size'
+// bytes it must hold.
+FileChange ChangeByOthers(int fd, const std::string &path, int64_t size) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return errno == ESTALE ? FileChange::kGone : FileChange::kNone;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return FileChange::kReplaced;
+    } else if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) {
+        return FileChange::kGone;
+    }
+    // A look-up that failed for another reason says nothing about the file.
+    if (ours.st_size < size) return FileChange::kShortened;
+    if (ours.st_size > size) return FileChange::kExtended;
+    return FileChange::kNone;
+}
+
+// The reason to give the operator for a change, or an empty text when there is none.
+std::string ChangeText(FileChange change) {
+    switch (change) {
+    case FileChange::kGone:
+        return "the file was deleted or renamed";
+    case FileChange::kReplaced:
+        return "the file was replaced by another one";
+    case FileChange::kShortened:
+        return "another program has shortened the file";
+    case FileChange::kExtended:
+        return "another program has written into the file";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 CsvWriter::~CsvWriter() {
@@ -116,7 +194,8 @@
     char last = '\n';
     int64_t size = 0;
     ExistingFile kind;
-    const int fd = OpenAcceptable(path, &last, &size, &kind, error);
+    // Not claimed: this program may be recording into that very file just now.
+    const int fd = OpenAcceptable(path, false, &last, &size, &kind, error);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -127,7 +206,7 @@
     char last = '\n';
     int64_t size = 0;
     ExistingFile kind;
-    const int fd = OpenAcceptable(path, &last, &size, &kind, error);
+    const int fd = OpenAcceptable(path, true, &last, &size, &kind, error);
     if (fd < 0) return false;
     fd_ = fd;
     size_ = size;
@@ -158,7 +237,7 @@
     if (fd_ < 0 || Failed()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (queued_.size() + length > kMaxQueued) {
-        error_ = "Recording stopped: the disk does not keep up with the rows (" + path_ + ").";
+        error_ = Stopped("the disk does not keep up with the rows", path_);
         failed_.store(true, std::memory_order_release);
         return;
     }
@@ -178,7 +257,7 @@
     // A file system that cannot be synchronised (EINVAL, ENOSYS) has lost nothing.
     if (!Failed() && ::fdatasync(fd_) != 0) {
         const int err = errno;
-        if (err != EINVAL && err != ENOSYS) Fail("Recording stopped: " + Reason(err) + " (" + path_ + ").");
+        if (err != EINVAL && err != ENOSYS) Fail(Stopped(Reason(err), path_));
     }
     ::close(fd_);
     fd_ = -1;
@@ -203,9 +282,10 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             const int err = r < 0 ? errno : ENOSPC;
-            // Whatever part of the row got in comes out again: the file ends on a whole row.
-            if (done > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
-            Fail("Recording stopped: " + Reason(err) + " (" + path_ + ").");
+            // Whatever part of the row got in comes out again: the file ends on a whole row,
+            // unless somebody else has changed it meanwhile.
+            if (done > 0) TakeBack(fd_, size_, done);
+            Fail(Stopped(Reason(err), path_));
             return false;
         }
         done += static_cast<size_t>(r);
@@ -215,6 +295,15 @@
 }
 
 void CsvWriter::Run() {
+    // The program may change its working directory while it records.
+    const std::string named = AbsolutePath(path_);
+    // Ends the recording when somebody else has changed the file. Fail() takes the mutex, so this
+    // is called without it.
+    const auto lookAtFile = [&] {
+        if (Failed()) return;
+        const FileChange change = ChangeByOthers(fd_, named, size_);
+        if (change != FileChange::kNone) Fail(Stopped(ChangeText(change), path_));
+    };
     std::string work;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -222,6 +311,9 @@
         work.swap(queued_);
         const bool stop = stopping_;
         lock.unlock();
+        // Before the rows, so that they do not go into a file known to be changed, and also when
+        // no rows wait, so that the operator hears of it soon.
+        lookAtFile();
         size_t pos = 0;
         while (pos < work.size() && !Failed()) {
             size_t end = work.find('\n', pos);
@@ -230,6 +322,8 @@
             rowsWritten_.fetch_add(1, std::memory_order_relaxed);
             pos = end;
         }
+        // No later pass looks after the last rows.
+        if (stop) lookAtFile();
         work.clear();
         // A queue that grew while the disk lagged does not keep its memory.
         if (work.capacity() > (1u << 20)) std::string().swap(work);
